The fuzz target reads a sync engine's saved state but never checks what the engine would write back. A state the engine accepts should survive being written and read again with its pending changes intact, and a mismatch should count as a crash, because losing those changes means losing unsent work.

The target hands the input to SyncEngine::make as stateSerialization, calls pendingRecordZoneChanges() and discards the result. That finds crashes in the reader, but it says nothing about whether the accepted state is still usable after the engine serializes it. An accepted input with one pending saveRecord passes today even if writing it out would drop that change or produce bytes the reader refuses.

serializedState() fits this check, since it returns the state as a state update event would carry it, and returns none while the given state could not be used. I restore a second engine from that value and compare pendingRecordZoneChanges() and pendingDatabaseChanges() with those of the first. Comparing the serialized bytes instead would be shorter, but the zone tokens live in a QHash, whose iteration order probably reaches the output, so equal states could differ in bytes. The pending lists are ordered by first addition and their elements have operator==, which makes them safe to compare directly.

Both engines need the same configuration, so the first make call takes a copy and the second takes the moved object with its stateSerialization replaced. automaticallySync stays false for both, so neither needs a scheduler. A mismatch goes to qFatal, which aborts, so the fuzzer keeps the input. Throwing CloudError would blur the result with the errors that the token calls expect and swallow.

For bytes that do not decode, serializedState() gives none, the second engine is never made, and the run goes on to the token part as it does now. For a state with one pending saveRecord, the second engine must decode what was written and list that same one change; an empty list or a refused state aborts. I am assuming that the reader accepts everything the writer produces, which is the property this check pins down. Tokens are not compared, because the engine's public interface does not expose them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the two CBOR readers of the cloud layer: a sync engine's saved state,
-// and the change tokens the database feeds take back.
+// and the change tokens the database feeds take back. A state the engine accepts must also keep its
+// pending changes when it is written and read again.
 #include <PlatformCloud/CloudDatabase.h>
 #include <PlatformCloud/SyncEngine.h>
 
@@ -61,8 +62,21 @@
     configuration.database = database();
     configuration.stateSerialization = StateSerialization(input);
     configuration.automaticallySync = false;
-    const auto engine = SyncEngine::make(std::move(configuration));
-    engine->state().pendingRecordZoneChanges();
+    const auto engine = SyncEngine::make(configuration);
+    const auto pendingRecords = engine->state().pendingRecordZoneChanges();
+    const auto pendingZones = engine->state().pendingDatabaseChanges();
+
+    // An engine that could not use the input gives no state to read again.
+    if (const auto written = engine->serializedState()) {
+        configuration.stateSerialization = written;
+        const auto again = SyncEngine::make(std::move(configuration));
+        if (!again->serializedState())
+            qFatal("The state the engine wrote does not decode");
+        if (again->state().pendingRecordZoneChanges() != pendingRecords)
+            qFatal("The pending record changes differ after writing and reading the state");
+        if (again->state().pendingDatabaseChanges() != pendingZones)
+            qFatal("The pending zone changes differ after writing and reading the state");
+    }
 
     const ServerChangeToken token(input);
     try {
